The hidden and shown transitions in GameRuntime spell out the same sequence twice, differing only in a true or false. The rule for saving changed preferences is also written out twice, once for going to the background and once for quitting. In start(), the scene to load is chosen first and then overwritten when a replay is given, so the precedence has to be pieced together. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour, call order and both warning texts must stay as they are.

enterBackground() and enterForeground() are mirror images. After its guard and its change to background_, each makes the world current, looks up the RunRecorder, calls appLifecycle() on it if it exists, and then calls applicationPause() on the world. The only difference is the boolean, which is true when the app is hidden and false when it is shown again. Nothing in the code ties the two sequences together, so someone who adds a step to one has to remember the other.

The preference save has the same problem on a smaller scale. Both enterBackground() and quit() test prefs_->dirty(), call save() and log a warning if it fails. The condition is identical and only the message differs. If the rule for when to write ever changes, it has to change in both functions.

The scene choice in start() is not duplicated, but it is roundabout. The local variable first gets either options_.firstScene or scenes::kFirstScene. A block further down then replaces it with options_.replay->start.scene when there is a replay. That block does two jobs, because it also calls startFromReplay(). A reader has to combine the ternary with the later assignment to learn that a replay outranks firstScene, which in turn outranks the built-in default.

I put three small functions in the file's unnamed namespace, next to registerTypesOnce(). Private member functions would need declarations in the class, and therefore a header change, for something no caller needs to know about. The functions only need the World, the PreferenceStore or the RuntimeOptions, and all of those can be passed by reference. The flag background_ stays in the member functions, where it belongs with the guards.

I considered merging the two transitions completely, guard and flag included, into one function that takes a boolean. I decided against it because the guards test background_ in opposite senses and only the hidden direction saves preferences. A merged function would need branches for both, which is harder to read than two short functions sharing their common middle part. The public names have to remain in any case, since the script host picks between enterBackground() and enterForeground() itself.

Order matters in the shared part. The recorder must hear of the transition before the components do, because applicationPause() may run game code that reacts to it, and the world must be current before either call. announceVisibility() keeps exactly that order: makeCurrent(), then appLifecycle(), then applicationPause(). The flag is still set before it is called, so the guard already holds if a component's pause step leads back into the same transition. A world without a RunRecorder still skips only the recorder call.

Going to the background with changed preferences shows that nothing moves. Today the recorder gets appLifecycle(true), the components get applicationPause(true), and then dirty() returns true and save() runs. If save() returns false, the log gets "preferences not saved on going to the background". With the helpers, announceVisibility(*world_, true) makes the same two calls, and saveIfChanged() then makes the same check and logs the same text. With unchanged preferences, dirty() returns false, so save() is not called in either form. I pass the complete warning text and do not assemble it from a prefix and a moment, so each message can still be found by searching for it.

For the scene, take a firstScene of "Garage" and a replay whose start.scene is "Harbour". The present code sets first to "Garage", runs startFromReplay(), overwrites first with "Harbour" and loads that. The new code runs startFromReplay() and then asks sceneToStartIn(), which returns "Harbour" straight away because a replay is present. Without the replay both forms load "Garage", and with an empty firstScene as well both load scenes::kFirstScene. Choosing the scene only reads the options, so doing it after startFromReplay() makes no difference to the result.

The remaining details are small. The save helper takes a std::string_view, which is what Log::warning() accepts, so I include <string_view> directly, and <string> for the scene function's return type. The comment at the replay step currently says that the recorded scene then replaces firstScene. That would no longer describe the code beside it, so the precedence moves to the comment on sceneToStartIn(), and the remark about when startFromReplay() runs stays at its call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test checks that hiding and showing the app gives components one pause with true and one with false, and that a repeated call in the same direction gives none. Another checks that a changed preference is on disk after enterBackground() and that a change made while objects are being destroyed is on disk after quit(). For start(), the case to cover is a replay combined with a different firstScene, where the replay's scene must win. The record and replay test already drives both transitions, so it probably covers part of this.

@@ -8,6 +8,8 @@
 #include "game/GameRuntime.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Captions.h"
 #include "engine/audio/WavInfo.h"
@@ -32,6 +34,27 @@
     // Keeps registration to one pass per process, however many runtimes are started.
     static std::once_flag once;
     std::call_once(once, [] { registerAllTypes(); });
+}
+
+// The scene start() loads: the recorded run's when there is a replay, else the one the options
+// name, else the game's own first scene.
+std::string sceneToStartIn(const RuntimeOptions& options) {
+    if (options.replay) return options.replay->start.scene;
+    if (!options.firstScene.empty()) return options.firstScene;
+    return scenes::kFirstScene;
+}
+
+// Tells the world that the app was hidden (true) or is shown again (false). The recorder hears of
+// it before the components do.
+void announceVisibility(World& world, bool hidden) {
+    world.makeCurrent();
+    if (auto* recorder = world.system<RunRecorder>()) recorder->appLifecycle(hidden);
+    world.applicationPause(hidden);
+}
+
+// Writes the preferences if they differ from the file; `warning` is the log line when that fails.
+void saveIfChanged(PreferenceStore& prefs, std::string_view warning) {
+    if (prefs.dirty() && !prefs.save()) Log::warning(warning);
 }
 } // namespace
 
@@ -64,14 +87,9 @@
     // Set before the scene loads, so after a failed load the destructor still goes through quit().
     started_ = true;
     platform_.runStartupHooks();
-    std::string first = options_.firstScene.empty() ? scenes::kFirstScene : options_.firstScene;
-    if (options_.replay) {
-        // Runs once the systems are installed and before the scene loads; the recorded scene then
-        // replaces firstScene.
-        startFromReplay(*world_, platform_, *options_.replay);
-        first = options_.replay->start.scene;
-    }
-    if (!world_->loadSceneNow(first)) {
+    // Runs once the systems are installed and before the scene loads.
+    if (options_.replay) startFromReplay(*world_, platform_, *options_.replay);
+    if (!world_->loadSceneNow(sceneToStartIn(options_))) {
         error = world_->lastLoadError();
         return false;
     }
@@ -93,19 +111,15 @@
 void GameRuntime::enterBackground() {
     if (background_ || !world_ || quit_) return;
     background_ = true;
-    world_->makeCurrent();
-    if (auto* recorder = world_->system<RunRecorder>()) recorder->appLifecycle(true);
-    world_->applicationPause(true);
+    announceVisibility(*world_, true);
     // A hidden app may be ended without another word: what is stored must be on disk now.
-    if (prefs_->dirty() && !prefs_->save()) Log::warning("preferences not saved on going to the background");
+    saveIfChanged(*prefs_, "preferences not saved on going to the background");
 }
 
 void GameRuntime::enterForeground() {
     if (!background_ || !world_ || quit_) return;
     background_ = false;
-    world_->makeCurrent();
-    if (auto* recorder = world_->system<RunRecorder>()) recorder->appLifecycle(false);
-    world_->applicationPause(false);
+    announceVisibility(*world_, false);
 }
 
 void GameRuntime::quit() {
@@ -118,7 +132,7 @@
     // Shutting down ends the scene too: its components' onDestroy steps run (they may save).
     world_->destroyAllNow();
     // Comes last, so preference changes made by the quit and onDestroy steps reach the disk too.
-    if (prefs_->dirty() && !prefs_->save()) Log::warning("preferences not saved at quit");
+    saveIfChanged(*prefs_, "preferences not saved at quit");
 }
 
 } // namespace siren
